The converter's input block may answer that it has no data for now, and the header promises `inputRanDry` in that case. The converter tests never give that answer: their source either delivers samples or ends the stream. A converter that dropped resampler state during a pause, or took the pause for the end, would still pass. Please cover a source that pauses between buffers and check that the result still matches the uninterrupted run. Also check that a pause before any input reports `inputRanDry` with zero frames. Live sources are likely to pause like this, so it matters.

The block in `streamThrough` begins by asking whether `at` has reached `samples.size()`. If it has, the block reports `endOfStream`; otherwise it goes on to hand out the next slice. The interface has a third answer, `noDataNow`, which the header pairs with the output status `inputRanDry`. This helper never gives that answer, so the many-piece comparison only shows that the result survives uneven cuts. It says nothing about a source that temporarily has nothing to give.

Two mistakes could hide there. The converter could flush or reset its resampler when the block returns null without ending the stream, which would damage the samples around each pause. It could also treat the pause as the end, and then the draining loop would stop early. Both would show up in the comparison with `whole`, provided that the helper can pause.

I add an optional `pauses` argument to `streamThrough`, false by default, so the two present calls keep their meaning. A second helper would have to repeat the slicing and the draining loop, and the two copies could drift apart. With one helper, the paused run hands over the same slices in the same order as the unpaused one, and the only difference is the pauses between them.

The pause is decided by the parity of a request counter: even requests, counted from zero, get `noDataNow`, and odd ones continue to the existing code. Take ten samples fed as sizes 4 and 6. At present the block answers with four frames, then six, then `endOfStream`. With pauses the answers are nothing, four frames, nothing, six frames, nothing, `endOfStream`. The check comes before the end-of-stream test on purpose, so that there is also a pause after the last samples, when the converter may still hold frames that it has not flushed. Without pauses, `starved` is always false and the block behaves as it does today.

The loop should also check that statuses and answers agree. `starved` is cleared before each `convert()` call and set by the block, so afterwards it tells whether that call ended on a pause. Such a call must not return `endOfStream`, because the block has not announced an end. Conversely, `inputRanDry` is only legitimate when the block really had nothing. That second check applies to the unpaused runs too, so they become slightly stricter at no cost.

I do not require that each starved call returns `inputRanDry`. The header says this status is for a block with nothing for now, but it does not spell out what happens when the same call has already put some frames into the output. Counting dry calls in the long run would pin down that detail by guesswork. A separate small test avoids the question: on a fresh converter whose first request gets `noDataNow`, there cannot be any frames, so the status has to be `inputRanDry`.

That small test also sets the output's frame length to 100 before the call and expects 0 afterwards. The header says that `convert()` sets the frame length, and the loop in `streamThrough` depends on it, because it reuses one output buffer and appends `frameLength()` frames after each call. If a dry call left the old length in place, stale frames would be collected a second time. Starting from a nonzero length makes the check meaningful, since a new buffer has length 0 anyway.

For the long run I compare the paused output with `whole` in the same way as `pieces`: equal size first, then more than 120 dB. The slices are the same as in the unpaused run, so the two outputs are probably identical bit for bit. I still keep the existing threshold, because exact float equality is a stronger promise than the header makes. The opening comment describes what the helper and the tests do, so it has to mention the pauses and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Checks that cutting a stream into uneven buffers does not change the resampled result, and that
  * unsupported formats are refused. streamThrough() plays both producer and consumer: its block
- * hands out slices of a sample vector, and a loop calls convert() until the end of the stream,
- * collecting the output. The first test compares a one-piece run with a many-piece run; the second
- * covers make() and a mismatched input buffer.
+ * hands out slices of a sample vector, optionally with pauses between them, and a loop calls
+ * convert() until the end of the stream, collecting the output. The first test compares a one-piece
+ * run with many-piece runs, without and with pauses; the second covers a pause before any input, the
+ * third make() and a mismatched input buffer.
  */
 #include "voxlet/shared/audio_format_converter.h"
 
@@ -18,9 +19,10 @@
 
 using Status = AudioFormatConverter::OutputStatus;
 
-// Feeds `pieces` (frame counts) of `samples` through one converter and drains it.
+// Feeds `pieces` (frame counts) of `samples` through one converter and drains it. With `pauses` the
+// source has nothing for now before each piece and before the end of the stream.
 std::vector<float> streamThrough(const std::vector<float>& samples, const std::vector<size_t>& pieces, double from,
-                                 double to) {
+                                 double to, bool pauses = false) {
   auto converter = AudioFormatConverter::make(AudioFormat::monoFloat(from), AudioFormat::monoFloat(to),
                                               AudioFormatConverter::Quality::mastering);
   EXPECT_TRUE(converter);
@@ -32,7 +34,15 @@
   // Lives outside the block because the block returns a pointer into it. Replacing it on the next
   // request is fine, since convert() has consumed the old buffer by then.
   std::optional<AudioPCMBuffer> input;
+  size_t requests = 0;
+  // Whether the current convert() call was last answered with noDataNow.
+  bool starved = false;
   auto block = [&](uint32_t, AudioFormatConverter::InputStatus& status) -> const AudioPCMBuffer* {
+    starved = pauses && requests++ % 2 == 0;
+    if (starved) {
+      status = AudioFormatConverter::InputStatus::noDataNow;
+      return nullptr;
+    }
     if (at >= samples.size()) {
       status = AudioFormatConverter::InputStatus::endOfStream;
       return nullptr;
@@ -49,8 +59,12 @@
   };
   Status status;
   do {
+    starved = false;
     status = converter->convert(output, block);
     EXPECT_NE(status, Status::error);
+    // A pause is not the end of the stream, and only a pause makes the input run dry.
+    EXPECT_FALSE(starved && status == Status::endOfStream);
+    EXPECT_TRUE(starved || status != Status::inputRanDry);
     // Collected before the status is tested, because the endOfStream call can still carry frames.
     out.insert(out.end(), output.floatChannelData()[0], output.floatChannelData()[0] + output.frameLength());
   } while (status != Status::endOfStream);
@@ -71,6 +85,24 @@
   // 120 dB allows an error of about a millionth of the signal's amplitude; a filter restarted at
   // each join would miss that by far.
   EXPECT_GT(testing::snrDecibels(pieces, whole), 120.0);
+  // Nor may the state be lost or flushed while the source has nothing to give.
+  auto paused = streamThrough(x, {1000, 4410, 7, 30000, 1}, 44100, 16000, /*pauses=*/true);
+  ASSERT_EQ(paused.size(), whole.size());
+  EXPECT_GT(testing::snrDecibels(paused, whole), 120.0);
+}
+
+TEST(AudioFormatConverter, ReportsInputThatRunsDry) {
+  auto converter = AudioFormatConverter::make(AudioFormat::monoFloat(44100), AudioFormat::monoFloat(16000));
+  ASSERT_TRUE(converter);
+  AudioPCMBuffer output(AudioFormat::monoFloat(16000), 100);
+  // As if left over from an earlier call; these frames must not pass for new ones.
+  output.setFrameLength(100);
+  auto status = converter->convert(output, [](uint32_t, AudioFormatConverter::InputStatus& s) -> const AudioPCMBuffer* {
+    s = AudioFormatConverter::InputStatus::noDataNow;
+    return nullptr;
+  });
+  EXPECT_EQ(status, Status::inputRanDry);
+  EXPECT_EQ(output.frameLength(), 0u);
 }
 
 TEST(AudioFormatConverter, RefusesWhatItCannotConvert) {
